In the ribbon table, almost every button repeats an empty second text next to its action name. The one caption that really differs, "Permintaan Barang Keluar" for _OrderBarangKeluar, is easy to miss among them, and the nested braces make it awkward to add or move a button. Toolbars whose buttons all use their action's own caption should need just a toolbar caption and the action names. The toolbar that holds the differing caption may stay written out in full. The pages, toolbars, buttons, their order and their captions must stay exactly as they are now.

RibbonPages builds a static QVector<TRibbonPage> from one nested initializer. Each button is a TRibbonButton with an action name and a caption, and the header says the caption is filled only when it differs from the action's. In practice the table spells out an empty caption for nearly every button. The "Master" toolbar alone takes twelve lines of the form {"_Jabatan", ""}, and the second field carries no information in any of them.

The cost is mainly in reading and maintaining the table. A line such as the "_Departemen" one ends in five closing braces, which close the button, the button list, the toolbar, the toolbar list and the page. Anyone who adds a button has to keep that nesting right and remember the empty text. The one meaningful value, "Permintaan Barang Keluar", sits in the same position as all the empty ones, so nothing in the layout marks it as the exception.

I want a small file-local function, PlainToolbar, that takes the toolbar caption and a list of action names and returns a TRibbonToolbar. It appends one TRibbonButton per name, in the order given, with an empty caption. Eleven toolbars fit that shape: the four under "Akses Pengguna", then "Master", "Stok Barang", "Retur", "Penukaran", "Pembayaran", "Laporan" and "Panduan Aplikasi". The "Tokora" toolbar stays in the full form, because _OrderBarangKeluar needs its own caption. That full form now tells the reader that something in the toolbar is special.

The obvious alternative is to omit the second field and write {"_Logout"} for a button. I don't want that, because a list of single-string braces inside a QVector initializer is easy to misread and can pick a constructor nobody meant. It would also leave the caption default-constructed instead of built from the "" literal used today. Another option is to give the function optional captions so that it also covers "Tokora", but that adds a second notation for a single button. Changing TRibbonButton itself is out of the question, since it belongs to the header and other code depends on it.

Take the "Login User" toolbar as an example. Today {"Login User", {{"_Logout", ""}, {"_Login", ""}}} gives a toolbar with two buttons, _Logout first and _Login second, both with an empty caption. With PlainToolbar("Login User", {"_Logout", "_Login"}) the loop appends _Logout and then _Login, each with "" as its caption, so the value is the same. For the toolbar without a caption, PlainToolbar("", {"_Keluar"}) gives an empty toolbar caption and one button for _Keluar, just as the present braces do.

The type of the name list deserves some care. I use QVector<QString>, which the header's includes already provide, so no new include is needed. A braced list of string literals selects its initializer-list constructor, and this holds for the single name in "Laporan" as well as for the two names in "Retur". Inside the loop I name TRibbonButton explicitly in the append call, so the choice of overload does not depend on a bare brace list. The function goes into an unnamed namespace, because it is only a way of writing this table and must not become part of the interface.

The comment above the table has to change too. It describes every group as action names with a second text, which no longer matches how most toolbars are written. It should explain what the short form means and why "Tokora" is written out, while the remarks about the toolbar without a caption and about the ribbon order still apply. The function runs only while the static table is being initialised, so the pages are still built once, on the first call, and callers keep receiving a reference to the same kind of vector.

The main window loops over RibbonPages() and reads the same structures as before, so it needs no change. The real risk is a name dropped or moved while the lists are retyped. A useful test would pin down the action names of each toolbar in order, and check that _OrderBarangKeluar is the only button with a caption of its own. It could also check that every name in the ribbon resolves through FindMenuAction, which would catch a misspelled name.

@@ -7,6 +7,18 @@
  * built on first call and live until the program ends.
  */
 #include "app/MenuTable.h"
+
+namespace
+{
+// A toolbar whose buttons all show the caption of their own action, in the order given.
+TRibbonToolbar PlainToolbar(const QString& caption, const QVector<QString>& actions)
+{
+    TRibbonToolbar toolbar{caption, {}};
+    for (const QString& action : actions)
+        toolbar.buttons.append(TRibbonButton{action, ""});
+    return toolbar;
+}
+} // namespace
 
 const QVector<TMenuAction>& MenuActions()
 {
@@ -65,43 +77,34 @@
 
 const QVector<TRibbonPage>& RibbonPages()
 {
-    // Each page holds groups of action names with a second text. That text is empty everywhere
-    // except "Permintaan Barang Keluar" for _OrderBarangKeluar. One group has no caption and holds
-    // only _Keluar. The ribbon order differs from the menu order, for example Logout before Login.
+    // PlainToolbar takes action names only and leaves the button captions empty. The "Tokora"
+    // toolbar is written out in full because _OrderBarangKeluar has a caption of its own there.
+    // One toolbar has no caption and holds only _Keluar. The ribbon order differs from the menu
+    // order, for example Logout before Login.
     static const QVector<TRibbonPage> pages{
         {"Akses Pengguna",
-         {{"Login User", {{"_Logout", ""}, {"_Login", ""}}},
-          {"Data Pengguna", {{"_User", ""}, {"_GantiPassword", ""}, {"_UserLevel", ""}}},
-          {"Pengaturan", {{"_SettingDB", ""}, {"_Setting", ""}}},
-          {"", {{"_Keluar", ""}}}}},
+         {PlainToolbar("Login User", {"_Logout", "_Login"}),
+          PlainToolbar("Data Pengguna", {"_User", "_GantiPassword", "_UserLevel"}),
+          PlainToolbar("Pengaturan", {"_SettingDB", "_Setting"}),
+          PlainToolbar("", {"_Keluar"})}},
         {"Master",
-         {{"Master",
-           {{"_Jabatan", ""},
-            {"_Karyawan", ""},
-            {"_Satuan", ""},
-            {"_Kategori", ""},
-            {"_Termin", ""},
-            {"_Gudang", ""},
-            {"_Supplier", ""},
-            {"_Pelanggan", ""},
-            {"_Merk", ""},
-            {"_Tipe", ""},
-            {"_Bank", ""},
-            {"_Departemen", ""}}}}},
+         {PlainToolbar("Master",
+                       {"_Jabatan", "_Karyawan", "_Satuan", "_Kategori", "_Termin", "_Gudang",
+                        "_Supplier", "_Pelanggan", "_Merk", "_Tipe", "_Bank", "_Departemen"})}},
         {"Stok Barang",
-         {{"Stok Barang",
-           {{"_Barang", ""}, {"_PenyesuaianStok", ""}, {"_MutasiStok", ""}, {"_AktifitasBarang", ""}}}}},
+         {PlainToolbar("Stok Barang",
+                       {"_Barang", "_PenyesuaianStok", "_MutasiStok", "_AktifitasBarang"})}},
         {"Tokora",
          {{"Tokora",
            {{"_BarangKeluar", ""},
             {"_PenerimaanBarang", ""},
             {"_Order", ""},
             {"_OrderBarangKeluar", "Permintaan Barang Keluar"}}},
-          {"Retur", {{"_ReturPenerimaanBarang", ""}, {"_ReturBarangKeluar", ""}}},
-          {"Penukaran", {{"_PenukaranBarangPembeli", ""}, {"_PenukaranBarangSupplier", ""}}}}},
-        {"Keuangan", {{"Pembayaran", {{"_PembayaranHutang", ""}, {"_Reminder", ""}}}}},
-        {"Laporan", {{"Laporan", {{"_LaporanStok", ""}}}}},
-        {"Panduan", {{"Panduan Aplikasi", {{"_About", ""}}}}},
+          PlainToolbar("Retur", {"_ReturPenerimaanBarang", "_ReturBarangKeluar"}),
+          PlainToolbar("Penukaran", {"_PenukaranBarangPembeli", "_PenukaranBarangSupplier"})}},
+        {"Keuangan", {PlainToolbar("Pembayaran", {"_PembayaranHutang", "_Reminder"})}},
+        {"Laporan", {PlainToolbar("Laporan", {"_LaporanStok"})}},
+        {"Panduan", {PlainToolbar("Panduan Aplikasi", {"_About"})}},
     };
     return pages;
 }
